Checking an address against the forward rules does more work than the answer needs. Each rule's pattern is copied into a new string before it is compared, and a pattern such as "*@d1" is scanned from the front even when the address ends in another domain. Expanding a matching target copies the "*" part one character at a time and builds the user and domain as separate strings. With long rule lists this cost recurs for every address. Make matching and expansion cheaper and the expansion code easier to follow, with exactly the same results as today.

The wasted work sits in three places that run one after another. ApplyForwardRules calls text::ExtractField for field 0 of each rule it tries, which returns a std::string that is used only as an argument to MatchWildcard. MatchWildcard then scans from the front. When a rule matches, ApplyForwardTarget calls ExpandPattern twice and joins the two returned strings around an "@". As far as I know, the mail session calls MatchWildcard for its sender entries and ApplyForwardRules for the forward rules, so both paths matter.

The scan direction is the least obvious cost. Take "joe@d3" against the pattern "*@d1". The present loop records the "*", fails to match "@" against "j", "o" and "e", and then matches "@" and "d". It fails on "3" against "1", goes back to the text position after the "@", and runs on to the end of the text before it returns false. The deciding fact is that "3" is not "1", and both are last characters.

Whatever follows the last "*" in a pattern has a fixed length, because "?" and a literal each take exactly one character. That tail can therefore only match the end of the text. I compare it first, from the back, and shorten both views as characters agree. For "joe@d3" and "*@d1" the first comparison is now "3" against "1", and the function returns false at once. The parameters are std::string_view passed by value, so remove_suffix changes only the local views and copies no characters.

After the tail is gone, the pattern is either empty or ends in "*", and the existing greedy scan handles both. A pattern without any "*" is consumed completely, provided the text is long enough, so an empty pattern remains. If text remains as well, the loop finds neither a pattern character nor a recorded star and returns false. If no text remains, the final comparison of p with pattern.size() gives true. I leave the loop and its back-tracking alone, since it is still needed for patterns with a "*" in the middle, and a second matching algorithm would only add something to get wrong.

The case to be careful with is a text too short for both ends of the pattern. For the text "a" and the pattern "a*a", the present scan matches the first "a", passes the "*" with the text used up, and returns false because an "a" is left. With the new lines the tail takes the only "a", leaving an empty text against "a*". The loop does not run, the first pattern character is not "*", and the result is again false. Case folding is unaffected, because the tail comparison goes through SameChar with the same case_sensitive argument, and "?" accepts any character there as it does in the scan.

ExpandPattern is awkward to read because it keeps two indices, i for the pattern and j for the source, and spreads the end condition over two checks. The two indices are in fact equal until a "*" is reached: "?" and a literal advance both, and only "*" advances j alone. Since "*" keeps copying until the source is used up and the loop then stops, nothing after it is ever expanded. One index is therefore enough, and "*" can append the rest of the source in a single call and return.

The rule about an exhausted source has to survive that simplification. A literal is still copied when the source has run out, while a "*" or "?" ends the expansion. For ("jo", "a?c") both forms give "aoc": "a" is a literal, "?" copies the "o", and "c" is copied although no source character is left. For ("jo", "abc?d") both give "abc", because at "?" the index 3 is past the two source characters, and the "d" after it is never reached.

I put the expansion into a helper in the anonymous namespace that appends to a string supplied by the caller. ExpandPattern keeps its signature and becomes a thin wrapper, while ApplyForwardTarget uses the helper twice on one result. Each side's expansion is never longer than the longer of its source part and its pattern part, so reserving address.size() + target.size() is always enough. For "joe@d1" and "*@d2" that reserves 10 characters, and the result is still "joe@d2". The early return for an address or target without "@" stays in front of this.

In ApplyForwardRules the pattern becomes a view of the rule up to the first "|". When there is no "|", find returns npos and substr yields the whole rule, which is what field 0 of a split means. The view points into the rule string held by the vector, so it stays valid throughout the loop body. I keep text::ExtractField for the target: it runs at most once per address, and it already settles what happens with a missing field or a second "|", so repeating that logic here gains little.

Tests should pin down equality of results rather than speed. Useful matching cases are "a" against "a*a", an empty text against "*" and "?", a pattern with no "*" that is shorter or longer than the text, and a tail containing "?" or letters that differ only in case. For expansion, ("jo", "abc?d") and a "*" met exactly when the source is used up cover the helper's exit for an exhausted source. A rule without "|" whose pattern matches should leave the address unchanged, since its target is empty and has no "@".

@@ -12,9 +12,39 @@
   return case_sensitive ? a == b : FoldUpper(a) == FoldUpper(b);
 }
 
+// Appends the expansion of `pattern` over `source` (see ExpandPattern) to `result`.
+void AppendExpansion(std::string& result, std::string_view source, std::string_view pattern) {
+  // "?" and every literal use up one source character each and "*" ends the expansion, so the
+  // pattern index is also the source index.
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    const char c = pattern[i];
+    if (c != '*' && c != '?') {
+      result.push_back(c);
+      continue;
+    }
+    // The expansion stops at a "*" or "?" once the source is used up, but literals are still
+    // copied, so ("jo", "a?c") gives "aoc".
+    if (i >= source.size()) return;
+    if (c == '*') {
+      result.append(source.substr(i));
+      return;
+    }
+    result.push_back(source[i]);
+  }
+}
+
 }  // namespace
 
 bool MatchWildcard(std::string_view text, std::string_view pattern, bool case_sensitive) {
+  // What follows the last "*" can only match the end of the text, so it is compared first, from
+  // the back: a pattern for another domain fails on the first character that differs.
+  while (!pattern.empty() && pattern.back() != '*') {
+    if (text.empty()) return false;
+    if (pattern.back() != '?' && !SameChar(text.back(), pattern.back(), case_sensitive)) return false;
+    pattern.remove_suffix(1);
+    text.remove_suffix(1);
+  }
+  // The pattern is now empty or ends in "*".
   // Greedy scan with one back-tracking point: the last "*" seen and the
   // text position it is currently taken to end at.
   std::size_t t = 0;
@@ -44,30 +74,7 @@
 
 std::string ExpandPattern(std::string_view source, std::string_view pattern) {
   std::string result;
-  std::size_t i = 0;
-  std::size_t j = 0;
-  for (;;) {
-    const bool source_done = j >= source.size();
-    // The expansion stops at a "*" or "?" once the source is used up, but literals are still
-    // copied, so ("jo", "a?c") gives "aoc".
-    if (source_done && (i >= pattern.size() || pattern[i] == '*' || pattern[i] == '?')) break;
-    if (i >= pattern.size()) break;
-    // The pattern index stays put, so "*" copies source characters until the source is used up and
-    // the check above ends the loop.
-    if (pattern[i] == '*') {
-      result.push_back(source[j]);
-      ++j;
-    } else if (pattern[i] == '?') {
-      result.push_back(source[j]);
-      ++i;
-      ++j;
-    } else {
-      // A literal character also uses up one source character (if any is left).
-      result.push_back(pattern[i]);
-      ++i;
-      ++j;
-    }
-  }
+  AppendExpansion(result, source, pattern);
   return result;
 }
 
@@ -79,13 +86,20 @@
   }
   // Each side is expanded on its own: "joe@d1" with target "*@d2" gives "joe" and "d2", so
   // "joe@d2".
-  return ExpandPattern(address.substr(0, address_at), target.substr(0, target_at)) + "@" +
-         ExpandPattern(address.substr(address_at + 1), target.substr(target_at + 1));
+  std::string result;
+  // No side grows beyond the longer of its two parts, so this is always enough.
+  result.reserve(address.size() + target.size());
+  AppendExpansion(result, address.substr(0, address_at), target.substr(0, target_at));
+  result.push_back('@');
+  AppendExpansion(result, address.substr(address_at + 1), target.substr(target_at + 1));
+  return result;
 }
 
 std::string ApplyForwardRules(std::string_view address, const std::vector<std::string>& rules) {
   for (const std::string& rule : rules) {
-    const std::string pattern = text::ExtractField(rule, 0, '|');
+    // A view of the first field (the whole rule when there is no "|"); the target is only
+    // extracted for the rule that matches.
+    const std::string_view pattern = std::string_view(rule).substr(0, rule.find('|'));
     // The rules are tried in list order and the first match wins, with case always significant
     // here.
     if (MatchWildcard(address, pattern, true)) {
